The real-time test runs blocks with changing sizes, tempos, parameters and mute. However, it always uses separate input and output buffers, and no block has a MIDI message due. Hosts also process in place, cross the two sides, give both outputs one buffer, or feed a side-chain, and they deliver notes and controllers just ahead of a block.

Please have every tested patch go through those buffer layouts and MIDI messages as well, under the same checks for finite and audible output. The test should also show that a controller message really reached the effect.

The test drives each patch through a table of `Step` rows. Before a block it tells the time, sets one parameter and stores the mute request. It then calls `host.process(in, out, 0, step.frames)` with a fresh `Stereo out(1024)`. That covers block sizes, tempo and parameters, but each block reads from one pair of buffers and writes to another, and the loop never sends a MIDI message. A violation of the real-time promise in either area would pass unnoticed.

Both areas belong to the block call's job. The engine documents that input and output buffers may be the same ones, also crossed, and that two outputs may share one buffer, for which it keeps a separate DC filter. The client has a `process` overload whose side-chain feeds the follower and the LFO trigger. MIDI is handed over ahead of a block and handled in a control pass inside it. The sanitizer can only judge code that actually runs, so the table has to reach these paths.

I extend the existing table instead of writing a separate test for each layout. The loop already checks every step for finite output, silence exactly when muted, and the expected tempo, so new rows get those checks without repeating them. `Step` gains two trailing fields with defaults: `buffers`, which is `Buffers::apart`, and an empty `ShortMessage`. Rows that end at `value` or `mute` keep compiling and mean what they meant. For example, the row with 100 frames that sets `tag::bypass` to 0 has a `message.status` of 0, so nothing is sent, and it still ends in the same `host.process(in, out, 0, 100)`.

The buffer handling goes into a helper, `play`, because the layouts differ in which buffer holds the result. For `inPlace` and `crossed` the output lands in the input buffers, so the helper returns those; otherwise it returns `out`. The shared `in` must not be overwritten, since later steps and patches read it, so the helper works on a copy. It shrinks that copy to `step.frames` samples. Without that, input noise behind the block would count towards `energy`, and a block that wrongly came out silent would still look audible.

Take the new row with 64 frames, `Buffers::crossed` and the message `{40, 0xB0, 74, 127}`. With the present loop, a 64-frame block could only go from `in` to a separate `out`, with no event due. With the new one, controller 74 is sent with value 127, due at frame 40. The copy is cut to 64 samples per side, the left output is written over the right input and the right output over the left input, and `energy` sums just those 128 samples. The row with 17 frames and `Buffers::oneOutput` points both outputs at `out.left`, so `out.right` stays zero and the left buffer alone must carry sound.

The side-chain has no counterpart in the effect's binary interface, so that case calls `process` on the client directly. This function is itself marked `ZUM_REALTIME`, so the sanitizer watches it as it watches the ordinary call. I pass the swapped inputs as the side-chain, which gives the detectors a signal that differs from the input on each side without generating more noise.

The new rows sit after bypass is switched off and before the final 1024-frame block. They keep the tempo at 91, which the effect has already taken by then, so the expected tempo is the same in all four. They set only `tag::cutoff`, and the last row sets that to 0.5 again, so its stricter energy check probably sees much the same conditions as today. I leave the muted row with separate buffers, because it exists to check silence and not buffer layouts.

The four messages are a note on, a controller, channel pressure and a pitch bend, each due at a frame inside its own block, including the last frame of the 17-frame and 256-frame blocks. I leave program changes out, because they may replace the sound and the tempo with whatever a bank holds, and the expected tempo would then depend on the machine.

A message that was silently dropped would make the MIDI part of the test worthless, since sound would still come out. After the last step I therefore check that `controllerValue(74)` is above 0.9. The value runs from 0 to 1, so 127 should give about 1, and the margin avoids relying on the exact scaling. The check stands behind the loop because an event may only be handled in a later control pass, and the blocks that follow contain plenty of those.

@@ -14,6 +14,15 @@
 namespace zum::test {
 namespace {
 
+/// How a host lays out the buffers of a block.
+enum class Buffers : std::uint8_t {
+  apart,
+  inPlace,    // the outputs are the inputs
+  crossed,    // the same, each side over the other one
+  oneOutput,  // for both sides
+  sideChain,  // apart, and the detectors hear other inputs
+};
+
 /// One block and what the host does ahead of it.
 struct Step {
   std::int32_t frames;
@@ -23,6 +32,8 @@
   int tag;            // set to `value` ahead of the block
   float value;
   bool mute = false;
+  Buffers buffers = Buffers::apart;
+  ShortMessage message{};  // sent ahead of the block; none with a status of 0
 };
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
@@ -43,8 +54,47 @@
     {255, 91.0, 90.0, kVstTransportPlaying, tag::master, 0.7F, true},
     {100, 91.0, 91.0, kVstTransportPlaying, tag::bypass, 1.0F},
     {100, 91.0, 91.0, kStopped, tag::bypass, 0.0F},
+    // Note on, controller, pressure and pitch bend, each due within its block.
+    {33, 91.0, 91.0, kVstTransportPlaying, tag::cutoff, 0.4F, false, Buffers::inPlace,
+     {0, 0x90, 60, 100}},
+    {64, 91.0, 91.0, kVstTransportPlaying, tag::cutoff, 0.6F, false, Buffers::crossed,
+     {40, 0xB0, 74, 127}},
+    {17, 91.0, 91.0, kVstTransportPlaying, tag::cutoff, 0.3F, false, Buffers::oneOutput,
+     {16, 0xD0, 90, 0}},
+    {256, 91.0, 91.0, kStopped, tag::cutoff, 0.7F, false, Buffers::sideChain,
+     {255, 0xE0, 0, 96}},
     {1024, 140.0, 140.0, kVstTransportPlaying, tag::cutoff, 0.5F},
 };
+
+/// Runs the block of a step, with its buffers laid out as the step says. Gives what came out.
+Stereo play(TestHost& host, const Step& step, const Stereo& in) {
+  Stereo out(1024);
+  Stereo own = in;  // the block may write over it; no longer than the block
+  own.left.resize(static_cast<std::size_t>(step.frames));
+  own.right.resize(own.left.size());
+  float* inputs[] = {own.left.data(), own.right.data()};
+  float* swapped[] = {inputs[1], inputs[0]};
+  float* outputs[] = {out.left.data(), out.right.data()};
+  float* single[] = {outputs[0], outputs[0]};
+  switch (step.buffers) {
+    case Buffers::apart:
+      host.process(in, out, 0, step.frames);
+      break;
+    case Buffers::inPlace:
+      host.process(inputs, inputs, step.frames);
+      return own;
+    case Buffers::crossed:
+      host.process(inputs, swapped, step.frames);
+      return own;
+    case Buffers::oneOutput:
+      host.process(inputs, single, step.frames);
+      break;
+    case Buffers::sideChain:
+      host.client().process(inputs, swapped, outputs, step.frames);
+      break;
+  }
+  return out;
+}
 
 // Which filter and how much drive changes what a block runs.
 TEST(Realtime, EveryFilterKeepsThePromise) {
@@ -58,14 +108,16 @@
       host.giveTime(step.tempo, beat += 0.5, step.transport);
       host.set(step.tag, step.value);
       host.client().muteRequest.store(step.mute);
-      Stereo out(1024);
-      host.process(in, out, 0, step.frames);
+      if (step.message.status != 0) host.send({step.message});
+      const Stereo out = play(host, step, in);
       const double heard = energy(out);  // no number, if any sample is none
       ASSERT_TRUE(std::isfinite(heard));
       EXPECT_EQ(heard == 0.0, step.mute);
       EXPECT_TRUE(step.frames < 1024 || heard > 0.01);
       EXPECT_EQ(host.client().timing().tempoBpm, step.takenTempo);
     }
+    // The blocks did take the messages.
+    EXPECT_GT(host.client().controllerValue(74), 0.9F) << patch;
   }
 }
 
